Input scripts for headless runs have no short way to say "press this and let go". Each press needs a second line for its release, with the later tick worked out by hand, and a mouse click needs a mousemove line as well. A forgotten release leaves the key or button held. Please let a script line say `keytap KEY [ticks]`, `padtap BUTTON [ticks]`, `lclick X Y [ticks]` or `rclick X Y [ticks]`, held for one tick when no length is given. Bad lines should still be reported by line number. Scripts that parse today, and the single-event parser that demo files use, must behave as they do now.

At present one script line gives exactly one event. The loop in ParseInputScript declares a ScriptEvent, hands the words to ParseScriptWords and pushes the single result onto out. A press and its release are therefore always two lines, and the author has to add the hold time to the tick for the second one.

A click at a chosen point is three lines. The button events take no arguments, so the position has to come from a separate mousemove line before them. None of this is wrong, but it is repetitive, and the failure is silent: a script without the release still parses, and the key simply stays down for the rest of the run.

I want four shorthand names: keytap, padtap, lclick and rclick. They follow the style of keydown, paddown and lbuttondown, so a reader can guess what each one does. Each takes what the written-out form takes, plus an optional number of ticks to hold. The default hold is 1 tick, so the release comes with the next timer message and the press is visible for a whole tick.

The obvious place to add them would be the if-chain in ParseScriptWords, but that function fills one ScriptEvent and its signature has no room for a second. The demo file code in src/shell/demo_file.cpp also calls it directly, and probably relies on one set of words giving one event. So the shorthand has to be expanded above ParseScriptWords, where out is available, and ParseScriptWords must go on refusing these names as unknown events. I will say so in a comment at that branch, because otherwise the omission looks like an oversight.

Another option would be to add a hold length to ScriptEvent and let the backend send the release later. That changes a struct other files use and gives the backend a new duty. Expanding while parsing needs neither, because what comes out is the same kind of events a longer script would have produced.

For the expansion I build the words of the written-out press and pass them to ParseScriptWords. The tick, the key or button name and the coordinates then go through the existing checks and fail with the existing messages. For lclick and rclick I first parse a mousemove with the same tick and the two coordinates, then the button press without arguments. The release is a copy of the press with a later tick and the release message, so it carries the same wParam as the press.

A small table describes the four names: the shorthand, the press event it stands for, the message that releases it, and whether it takes a point. The differences between the four are only data, so one function can serve them all. A line with fewer than two words matches no entry and goes to ParseScriptWords as before, which leaves its complaint about a missing tick or event name in place.

Take the line "12 keytap SPACE 3" as the first line of a script. Today it fails with "line 1: unknown event 'keytap'". With the change it gives a WM_KEYDOWN at tick 12 and a WM_KEYUP at tick 15, both with the code for SPACE in wParam. Without the 3, the WM_KEYUP is at tick 13.

Now take "7 lclick 400 300", which is also an unknown event today. It becomes a WM_MOUSEMOVE to 400, 300 and a WM_LBUTTONDOWN, both at tick 7, then a WM_LBUTTONUP at tick 8. The move has to precede the press within tick 7. It does, because the two are appended in that order and std::stable_sort keeps the order of events with equal ticks.

The same sort takes care of releases that land among later lines. A release is appended at the place of its own line, so if "15 keydown SPACE" follows "12 keytap SPACE 3" in the file, the WM_KEYUP at tick 15 comes before the new WM_KEYDOWN. Two overlapping taps of one key are not merged: they give the same interleaved presses and releases that four separate lines would give.

The upper limit of a tick needs care. ParseScriptWords accepts ticks up to INT64_C(1) << 40, and a release computed from a tick near that limit could pass it. I give the limit a name, use it in both places, and refuse a shorthand whose release would fall after it. So "1099511627775 keytap A" is accepted with its release at 1099511627776, while the same line one tick later is an error. Comparing the hold with kMaxTick minus the press tick keeps the check a plain subtraction of accepted values.

The hold length goes through ParseInt with a lower bound of 1, so 0, a negative number and a word such as "3x" are all refused. A hold of 0 would put the press and the release in one tick, and an author who really wants that can still write the two lines. The argument count is checked before any word is used: "5 keytap" reports that 'keytap' takes 1 or 2 argument(s), and lclick and rclick report 2 or 3. I leave out a click without coordinates, because a lone number after lclick could then be read either as a length or as half a point.

Memory stays bounded. The number of events does not depend on the hold length, so a hold of a million ticks still gives one press and one release, and no line gives more than three events. The existing limit on the text therefore still bounds the result. Events are appended only after all checks of the line have passed, so a bad shorthand line leaves no lone press in out. The error gets the "line N: " prefix in the same place as every other bad line.

Tests should pin down the events of each of the four names with their ticks, wParam and order, with and without a length, ideally by comparing them with the events of the written-out script. They should also cover a release sorted among later lines, the tick limit on both sides, a hold of 0, wrong argument counts, and an unknown key reported with its line number. One more case should check that ParseScriptWords itself still refuses keytap. The header's grammar comment speaks of one event per line, so I describe the shorthand beside its implementation, and the header can follow separately.

@@ -2,9 +2,11 @@
  * Turns input-script text into ScriptEvents for the headless backend. ReadInputScript opens the
  * path as a regular file and reads it whole within the size limit. It hands the text to
  * ParseInputScript, which cuts it into lines, checks each line's length and bytes, splits it on
- * whitespace and passes the words to ParseScriptWords. That function maps one line to a message, a
- * close or a resize. Parsing stops at the first bad line, naming it, and the result is sorted by
- * tick, keeping file order within a tick.
+ * whitespace and passes the words to AppendLineEvents. A line that names a plain event goes to
+ * ParseScriptWords, which maps it to a message, a close or a resize. A shorthand line (keytap,
+ * padtap, lclick, rclick) is expanded to the press and the release it stands for. Parsing stops at
+ * the first bad line, naming it, and the result is sorted by tick, keeping file order within a
+ * tick.
  */
 #include "platform/headless/input_script.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr size_t kQuotedChars = 40;
+
+// The last tick a line may name. The release that a shorthand adds must not pass it either.
+constexpr int64_t kMaxTick = INT64_C(1) << 40;
+
+// How many ticks a shorthand holds its key or button when the line does not say.
+constexpr int64_t kDefaultHoldTicks = 1;
 
 // A word of the script as a message shows it: its first 40 characters, with
 // bytes that are not printable written as \xNN so that nothing from the file
@@ -58,6 +66,86 @@
   return true;
 }
 
+// The shorthand lines, each a press and its release in one:
+//
+//   12 keytap SPACE         12 keydown SPACE, 13 keyup SPACE
+//   12 keytap SPACE 3       12 keydown SPACE, 15 keyup SPACE
+//   8 padtap A 2            8 paddown A, 10 padup A
+//   7 lclick 400 300        7 mousemove 400 300, 7 lbuttondown, 8 lbuttonup
+//   7 rclick 400 300 5      7 mousemove 400 300, 7 rbuttondown, 12 rbuttonup
+struct Shorthand {
+  const char* name;
+  const char* press;  // the event name ParseScriptWords knows for the press
+  uint32_t release;   // the message that ends the press
+  bool atPoint;       // takes "x y" and moves the mouse there first
+};
+
+constexpr Shorthand kShorthands[] = {
+    {"keytap", "keydown", wm::WM_KEYUP, false},
+    {"padtap", "paddown", wm::WM_PADBUTTONUP, false},
+    {"lclick", "lbuttondown", wm::WM_LBUTTONUP, true},
+    {"rclick", "rbuttondown", wm::WM_RBUTTONUP, true},
+};
+
+// The shorthand a line names, or nullptr for a plain event and for a line too short to name one.
+const Shorthand* FindShorthand(const std::vector<std::string>& w) {
+  if (w.size() < 2) return nullptr;
+  for (const Shorthand& s : kShorthands) {
+    if (w[1] == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// Appends the events of a shorthand line. `out` is touched only once the whole line has passed, so
+// a bad line never leaves a press without its release.
+bool AppendShorthand(const Shorthand& s, const std::vector<std::string>& w, std::vector<ScriptEvent>& out,
+                     std::string& error) {
+  // The key, the button or the point comes first, then the optional number of ticks.
+  const size_t targetArgs = s.atPoint ? 2 : 1;
+  const size_t holdAt = 2 + targetArgs;
+  if (w.size() != holdAt && w.size() != holdAt + 1) {
+    error = Quote(w[1]) + " takes " + std::to_string(targetArgs) + " or " + std::to_string(targetArgs + 1) +
+            " argument(s)";
+    return false;
+  }
+  // ParseScriptWords reads the written-out words, so the tick, the names and the coordinates meet
+  // the same checks and messages as on a plain line.
+  ScriptEvent move;
+  if (s.atPoint && !ParseScriptWords({w[0], "mousemove", w[2], w[3]}, move, error)) return false;
+  std::vector<std::string> pressWords = {w[0], s.press};
+  if (!s.atPoint) pressWords.push_back(w[2]);
+  ScriptEvent press;
+  if (!ParseScriptWords(pressWords, press, error)) return false;
+
+  int64_t hold = kDefaultHoldTicks;
+  if (w.size() > holdAt && !ParseInt(w[holdAt], 1, kMaxTick, hold)) {
+    error = "expected a hold of 1 tick or more, got " + Quote(w[holdAt]);
+    return false;
+  }
+  if (hold > kMaxTick - press.tick) {
+    error = "the release of " + Quote(w[1]) + " falls after tick " + std::to_string(kMaxTick);
+    return false;
+  }
+  // The release names the same key or button as the press.
+  ScriptEvent release = press;
+  release.tick += hold;
+  release.message.message = s.release;
+
+  if (s.atPoint) out.push_back(move);
+  out.push_back(press);
+  out.push_back(release);
+  return true;
+}
+
+// Appends what one line stands for: one event, or the two or three of a shorthand.
+bool AppendLineEvents(const std::vector<std::string>& w, std::vector<ScriptEvent>& out, std::string& error) {
+  if (const Shorthand* s = FindShorthand(w)) return AppendShorthand(*s, w, out, error);
+  ScriptEvent ev;
+  if (!ParseScriptWords(w, ev, error)) return false;
+  out.push_back(ev);
+  return true;
+}
+
 }  // namespace
 
 bool ParseScriptWords(const std::vector<std::string>& w, ScriptEvent& ev, std::string& error) {
@@ -68,7 +156,7 @@
     return false;
   }
   // Tick 0 is refused, since tick N means the Nth timer message and counting starts at 1.
-  if (!ParseInt(w[0], 1, INT64_C(1) << 40, ev.tick)) {
+  if (!ParseInt(w[0], 1, kMaxTick, ev.tick)) {
     error = "expected a tick number of 1 or more, got " + Quote(w[0]);
     return false;
   }
@@ -156,6 +244,8 @@
       ev.height = static_cast<int32_t>(height);
     }
   } else {
+    // The shorthand names end here too: they stand for several events, and this function gives one.
+    // ParseInputScript expands them before it comes to this.
     error = "unknown event " + Quote(name);
     return false;
   }
@@ -168,7 +258,8 @@
 
 bool ParseInputScript(const std::string& text, std::vector<ScriptEvent>& out, std::string& error) {
   out.clear();
-  // The whole text is checked before any line is split.
+  // The whole text is checked before any line is split. This bounds the events as well, since a line
+  // gives at most three, however long a shorthand holds its key.
   if (text.size() > kMaxScriptBytes) {
     error = "larger than " + std::to_string(kMaxScriptBytes >> 20) + " MiB";
     return false;
@@ -200,14 +291,14 @@
     // Only a first word starting with '#' makes a comment, so "12 keydown A # note" is five words
     // and fails the count check.
     if (w.empty() || w[0][0] == '#') continue;
-    ScriptEvent ev;
-    if (!ParseScriptWords(w, ev, error)) {
+    if (!AppendLineEvents(w, out, error)) {
       error = where + error;
       return false;
     }
-    out.push_back(ev);
-  }
-  // stable_sort keeps events of one tick in file order, e.g. a keydown before its keyup.
+  }
+  // stable_sort keeps events of one tick in file order, e.g. a keydown before its keyup. The events
+  // of a shorthand count as standing at its line: a click's mousemove stays before its button, and
+  // a release comes before what later lines do in the same tick.
   std::stable_sort(out.begin(), out.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.tick < b.tick; });
   return true;
